provio-table can pack a table, which drops its deleted records, but it has no command that marks a record as deleted or takes such a mark back. From the command line, pack is therefore of little use after a build. Please add `delete FILE RECORD...` and `restore FILE RECORD...`, both accepting `--key`. RECORD is a record number or an inclusive range such as `3-7`. A malformed, out-of-range or unreadable record must be reported before any flag in the table changes. On success, report how many records changed and how many already had the wanted state. Include both commands in the usage text.

The usage text names four commands: build, dump, find and pack. The dispatch in main accepts the same four and answers anything else with Usage, which means exit code 2. Pack prints how many records it removed, so the tool already knows about deleted records. None of the four commands is meant to set a deleted flag, though, so a user who wants one proverb gone has to change the TSV and build the table again.

The engine already has what is needed. DbSetDeleted and DbClearDeleted make a record current and write its flag, `*` for deleted and a space for active. DbRead returns kRecordActive, kRecordDeleted or kNoRecord. The gap is only in the command-line tool, so neither the engine nor the table format has to change.

I want two commands, `delete` and `restore`, because a flag that can be set by mistake should also be easy to clear before pack makes the deletion final. They differ only in the state they aim for. One function, MarkRecords, can serve both if it takes the wanted state as DbRead reports it, kRecordDeleted or kRecordActive. Two separate functions would repeat the opening, checking and counting for the sake of one different call.

The engine also offers DbClearAllDeleted, which could back a restore without any record numbers. I leave it out, because forgetting the numbers would then silently revive every deleted record. Requiring at least one record argument means that `restore FILE` alone still ends in the usage text, just as `delete FILE` does.

Record numbers are 0-based positions in the file, and the engine treats them as the only identity a proverb has. Accepting those numbers directly is therefore the natural interface, and dump and find probably print them in the same form. Ranges are worth having too, since neighbouring records are tedious to type one by one. `N-M` includes both ends, and a plain `N` is a range whose first and last are equal, so the later loops need to handle only one shape.

The parsing should be strict. ParseRecordNumber first rejects anything that is not a decimal digit and then lets std::from_chars convert the text, which also fails on an empty string or a value too large for std::int32_t. std::stoi would accept leading spaces and trailing letters and would throw on bad input, while this tool reports errors through return values. The headers already use inline constexpr variables and std::string_view, so C++17 is in place and charconv can be used.

That strictness also settles the odd forms. For `-1`, the dash is at position 0 and the first number is empty, so the argument is refused. `4-` fails because its second number is empty, and `7-3` fails because first is greater than last. In `1-2-3` the text after the first dash still contains a dash, so it fails the digit check.

The upper bound comes from DbCount, so the table has to be open before the arguments can be judged. Checking range.last against the count is enough, because the parser guarantees that first is not greater than last and that neither is negative. It also keeps the loops safe: last is below the count, so incrementing n past it cannot overflow std::int32_t.

The order of work matters more than the parsing. If the flags were written while the arguments were still being read, a typo in the third argument would leave the first two records already changed. ReadRecordRanges therefore handles every argument first, and then a separate pass reads every selected record and stops on kNoRecord. Only after both steps does the writing loop start. This costs an extra read per record, which is acceptable for a command-line tool that works on selected records.

DbSetDeleted and DbClearDeleted return no result, so a failed write would go unnoticed if I simply called them. After each one I read the record again and compare the state with the wanted one. If they differ, the command fails with the record number and the number of records changed before it, because the flags written earlier stay in place. This does not prove that the data has reached the disk, but it does catch a flag that was not written to the file stream.

Records that already have the wanted state are skipped and counted as unchanged. That makes a repeated command harmless and shows the user when a number was probably wrong. Overlapping arguments need no special treatment: with `2 1-3` on active records, record 2 is marked by the first argument and counted as unchanged when the range reaches it.

Take a table T.dat with five active records, numbered 0 to 4. Today `provio-table delete T.dat 1 3-4` matches no dispatch line, prints the usage and exits with 2. With the new command, the ranges are 1 to 1 and 3 to 4, the program prints `T.dat: 3 records marked deleted, 0 unchanged`, and it exits with 0. A following pack then has three records to remove. If the user runs `provio-table restore T.dat 3` before packing, the output is `T.dat: 1 records restored, 0 unchanged`.

For the same table, `provio-table delete T.dat 1 5` fails with `provio-table: T.dat: record 5 is outside the table of 5 records` and exit code 1, and record 1 keeps its flag. I use Fail here and not Usage because the command line has the right shape and only a value is wrong. The comment above main speaks of an exact argument count for each command, which no longer holds for these two, so it has to be reworded. The usage text should also say what RECORD means and that pack renumbers the records, since numbers noted before a pack may point at other proverbs afterwards.

A test should build a small table, delete a single record and a range, and check the flags through the engine as well as the two counts in the output. It should then restore one record, pack, and check the remaining count. Further cases should pin down that a malformed argument, a reversed range and a number equal to the record count each exit with 1 and leave the flags as they were, even when a valid number comes first. One more case should confirm that either command without a record still exits with 2.

@@ -1,8 +1,13 @@
-// provio-table: builds, lists, searches and packs proverb tables from the command line.
+// provio-table: builds, lists, searches and packs proverb tables from the command line, and marks
+// their records as deleted or active.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "build_key.h"
@@ -18,7 +23,11 @@
     "usage: provio-table build IN.tsv OUT.dat [--key K]\n"
     "       provio-table dump FILE [--key K]\n"
     "       provio-table find FILE FIELD TEXT [--key K]\n"
+    "       provio-table delete FILE RECORD... [--key K]\n"
+    "       provio-table restore FILE RECORD... [--key K]\n"
     "       provio-table pack FILE [--key K]\n"
+    "RECORD is a record number, counted from 0, or a range N-M that includes both ends.\n"
+    "delete only marks records; pack removes the marked ones and renumbers the rest.\n"
     "Without --key the build's key is used; --key \"\" means no scrambling.\n";
 
 // `key` starts as the build's key and is replaced by any --key value, even an empty one.
@@ -26,6 +35,12 @@
     std::string name;
     std::vector<std::string> args;
     std::string key = kBuildScrambleKey;
+};
+
+// The records from `first` to `last`, both included; a single record has the two equal.
+struct RecordRange {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
 };
 
 int Fail(const std::string& message) {
@@ -62,6 +77,44 @@
     return true;
 }
 
+// Decimal digits and nothing else; false as well for an empty text or a number that is too large.
+bool ParseRecordNumber(std::string_view text, std::int32_t& n) {
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    return std::from_chars(text.data(), text.data() + text.size(), n).ec == std::errc();
+}
+
+// "N" or "N-M" with N not above M.
+bool ParseRecordRange(std::string_view text, RecordRange& range) {
+    const std::size_t dash = text.find('-');
+    if (!ParseRecordNumber(text.substr(0, dash), range.first)) return false;
+    if (dash == std::string_view::npos) {
+        range.last = range.first;
+        return true;
+    }
+    return ParseRecordNumber(text.substr(dash + 1), range.last) && range.first <= range.last;
+}
+
+// Reads the arguments after the file name as records of a table with `count` records. False with
+// `error` naming the first argument that is malformed or reaches outside the table.
+bool ReadRecordRanges(const Command& command, std::int32_t count, std::vector<RecordRange>& ranges,
+                      std::string& error) {
+    for (std::size_t i = 1; i < command.args.size(); ++i) {
+        const std::string& arg = command.args[i];
+        RecordRange range;
+        if (!ParseRecordRange(arg, range)) {
+            error = "\"" + arg + "\" is not a record number or range";
+            return false;
+        }
+        if (range.last >= count) {
+            error = "record " + std::to_string(range.last) + " is outside the table of " +
+                    std::to_string(count) + " records";
+            return false;
+        }
+        ranges.push_back(range);
+    }
+    return true;
+}
+
 // main has checked for exactly two arguments. The whole TSV is read and checked before the table
 // is created, so bad input leaves no output file.
 int Build(const Command& command) {
@@ -156,11 +209,58 @@
     return 0;
 }
 
+// Serves delete and restore: `wanted` is the state the records shall have afterwards,
+// kRecordDeleted or kRecordActive.
+int MarkRecords(const Command& command, int wanted) {
+    const std::string& file = command.args[0];
+    LumbraEngine engine;
+    if (!OpenTable(engine, file, command.key)) return Fail("cannot open " + file + " as a table");
+    // All arguments are checked and all records read before the first flag is written, so a bad
+    // one leaves the table as it was.
+    std::vector<RecordRange> ranges;
+    std::string error;
+    if (!ReadRecordRanges(command, engine.DbCount(), ranges, error)) return Fail(file + ": " + error);
+    for (const RecordRange& range : ranges) {
+        for (std::int32_t n = range.first; n <= range.last; ++n) {
+            if (engine.DbRead(n) == kNoRecord) {
+                return Fail(file + ": record " + std::to_string(n) + " cannot be read");
+            }
+        }
+    }
+
+    std::int32_t changed = 0;
+    std::int32_t unchanged = 0;
+    for (const RecordRange& range : ranges) {
+        for (std::int32_t n = range.first; n <= range.last; ++n) {
+            if (engine.DbRead(n) == wanted) {
+                ++unchanged;
+                continue;
+            }
+            if (wanted == kRecordDeleted) {
+                engine.DbSetDeleted(n);
+            } else {
+                engine.DbClearDeleted(n);
+            }
+            // Writing a flag gives no result, so the record is read back.
+            if (engine.DbRead(n) != wanted) {
+                return Fail(file + ": record " + std::to_string(n) + " cannot be changed; " +
+                            std::to_string(changed) + " changed before it");
+            }
+            ++changed;
+        }
+    }
+    engine.DbClose();
+    std::cout << file << ": " << changed
+              << (wanted == kRecordDeleted ? " records marked deleted, " : " records restored, ")
+              << unchanged << " unchanged\n";
+    return 0;
+}
+
 }  // namespace
 }  // namespace provio
 
-// Dispatches on the command name with its exact argument count; anything else shows the usage and
-// exits with 2.
+// Dispatches on the command name with its argument count, which is exact except for delete and
+// restore: they take a file and at least one record. Anything else shows the usage and exits with 2.
 int main(int argc, char** argv) {
     using namespace provio;
     Command command;
@@ -169,6 +269,8 @@
     if (command.name == "build" && count == 2) return Build(command);
     if (command.name == "dump" && count == 1) return Dump(command);
     if (command.name == "find" && count == 3) return Find(command);
+    if (command.name == "delete" && count >= 2) return MarkRecords(command, kRecordDeleted);
+    if (command.name == "restore" && count >= 2) return MarkRecords(command, kRecordActive);
     if (command.name == "pack" && count == 1) return Pack(command);
     return Usage();
 }
